The step tests leave gaps in what the stick, move and pose steps promise. After the stick is refused behind the pause panel, the runner's position goes unchecked. Moving an object onto another one is judged only by the mud's effect. A failed move is not shown to leave its object where it was, and no test pins the line number in a failure message. Pose checks also need cases for the remaining axes, for tolerances and for an unknown object. Please cover these, with no check loosened, so that a regression shows up here.

These tests are the contract for the script steps, so I read each one asking what a broken step could do and still pass. The clearest gap is in the stick test. Its comment says the step has to fail as a real thumb would, and not drive the character from behind the panel, but the lines below it check only status 1 and the message about something above the stick. A step that reported the failure and pushed the runner anyway would satisfy both of them.

To close that gap I read the player's position right after `BtnPause` is clicked and again after the refused stick step, then compare x and z. I use a bound of 0.5 instead of exact equality. The refused step may run a frame or two, and the runner may still be settling from the push to the left. A full second of forward stick carries it more than 3, so 0.5 still separates a refused press from one that went through. I leave y out because the stick does not steer it.

The move test has a similar hole for the form that names another object. `move Player Mud1` is followed by a field that changes and a bar that drains, which shows that the player is in contact with the mud but not that it stands at the target's position. A move that landed a little to one side could pass. `StartPosition2` suits a direct check because its position is already pinned at 40 0 0. After the player has been put at 41 0 12, `move Player StartPosition2` has to bring it back to 40 0 0. I allow 0.1, because the player is a physical character and may settle slightly.

The drain check needs sharpening as well. It asks for 1 with a tolerance of 0.004 and wants status 1, which holds for any value further than 0.004 from 1, above or below. The reason given beside it is that the mud drains the bar, so the direction matters. For a fill of 0.9 the present line sees status 1 and is content, and it would be just as content with 1.1. With the message also required to contain `got Image.fillAmount 0`, 0.9 still passes and 1.1 does not.

Failed moves return 2, and the present lines check nothing beyond that. I want the message to contain the unknown name, and I want the object to stay put. I use the marker rather than the player for the second part, since the player is standing in mud by then and physics could shift it. The marker is probably a bare transform, so the default tolerance should be enough. The test first confirms 40 0 0, then tries `move StartPosition2 Nowhere`, and then confirms 40 0 0 again.

The same test then moves the marker to 41 2 12. Every coordinate there differs from the starting one, so a move that dropped an axis would be caught. The existing move to a point uses 0 for y, which is the height the marker and the ground have anyway, so it cannot show that y is applied. I also check that the marker's angles are still 0 0 0 afterwards, because a move to a point says nothing about turning.

In the table, the pose rows near the end wrap only the y angle and only with the default tolerance. I add 359.9995 on x and on z, each of which is 0.0005 from 0 and so within 1e-3. I also add 359 on y with explicit tolerances. That angle is 1 degree from 0 round the circle, so 1.5 accepts it and 0.5 rejects it. A plain subtraction would give 359 and fail the first of these, so the pair pins both the wrapping and the use of the given tolerance.

Positions get a mismatch on x and one on y, and a tolerance row from the other side: -0.5 with 0.6 accepts the actual 0, just as the present row does for 0.5. For the fill, 1.05 with 0.1 has to pass and 0.85 with 0.1 has to fail, since the actual 1 is 0.15 away. The boolean field has a row that holds and so gains one that does not: `CharacterHealth.dead true` must give 1. Pose checks on `Nobody` must give 2. For the unknown names I match only the name, because the exact wording of those messages is not what these cases are about.

The last case covers the line number. `runner.hpp` documents a failed check as printing "line N: expected ..., got ...", and that number is what someone with a long script relies on. A script of two lines whose second line asks for 40 0 1 must therefore report line 2. I make the first line a check that holds, so a runner that always said line 1 would be caught.

I considered one shared helper to play every table of cases, but it would mean reshaping the fixture and rewriting assertions that already work. Extra rows in the existing table and a few direct assertions keep the present checks untouched and make the new ones easy to read. The order of steps in the course also matters: the trip to the marker comes before the mud, so the mud's effects are still read straight after the player is put there.

@@ -34,9 +34,12 @@
       {"expect field HealthBar Image.fillAmount 1", 0, ""},
       {"expect field HealthBar Image.fillAmount 0.5", 1, "expected Image.fillAmount 0.5, got Image.fillAmount 1"},
       {"expect field HealthBar Image.fillAmount 0.95 0.1", 0, ""},
+      {"expect field HealthBar Image.fillAmount 1.05 0.1", 0, ""},
+      {"expect field HealthBar Image.fillAmount 0.85 0.1", 1, "got Image.fillAmount 1"},
       {"expect field HealthBar HealthController.fill 1", 0, ""},
       {"expect field HealthBar HealthController.filling 1", 0, ""},
       {"expect field Player CharacterHealth.dead false", 0, ""},
+      {"expect field Player CharacterHealth.dead true", 1, "expected CharacterHealth.dead true"},
       {"expect field Player CharacterMotor.enabled true", 0, ""},
       {"expect field LevelText Text.text \"Level 2\"", 0, ""},
       {"expect field LevelText Text.text \"Level 3\"", 1, "got Text.text Level 2"},
@@ -51,6 +54,17 @@
       {"expect position StartPosition2 40 0 0.5 0.6", 0, ""},
       {"expect euler StartPosition2 0 359.9995 0", 0, ""},
       {"expect euler StartPosition2 0 90 0", 1, "expected euler 0 90 0"},
+      // The other two axes go round the circle as well.
+      {"expect euler StartPosition2 359.9995 0 0", 0, ""},
+      {"expect euler StartPosition2 0 0 359.9995", 0, ""},
+      // 359 is 1 degree from 0, so the tolerance given decides.
+      {"expect euler StartPosition2 0 359 0 1.5", 0, ""},
+      {"expect euler StartPosition2 0 359 0 0.5", 1, "expected euler 0 359 0"},
+      {"expect position StartPosition2 39 0 0", 1, "expected position 39 0 0, got position 40 0 0"},
+      {"expect position StartPosition2 40 1 0", 1, "expected position 40 1 0, got position 40 0 0"},
+      {"expect position StartPosition2 40 0 -0.5 0.6", 0, ""},
+      {"expect position Nobody 0 0 0", 2, "Nobody"},
+      {"expect euler Nobody 0 0 0", 2, "Nobody"},
   };
   // The lines run one after another in the same course. They are checks that move nothing, so an
   // earlier case does not disturb a later one.
@@ -70,22 +84,51 @@
   // The runner started at x = 40, so half a second to the left must carry it more than 1 sideways.
   EXPECT_LT(find("Player")->transform().position().x, 39) << "pushed left, it goes left";
   ASSERT_EQ(play("click BtnPause"), 0) << lastError();
+  ef::Vec3 before = find("Player")->transform().position();
   // The pause panel now covers the stick. The step has to fail as a real thumb would, and not
   // drive the character from behind the panel.
   EXPECT_EQ(play("stick 0 1 1"), 1);
+  // A second of full stick is worth more than 3, so 0.5 tells a refused press from one that went
+  // through, and leaves room for a runner that is still coming to rest.
+  ef::Vec3 after = find("Player")->transform().position();
+  EXPECT_NEAR(after.x, before.x, 0.5) << "the refused stick pushed it sideways";
+  EXPECT_NEAR(after.z, before.z, 0.5) << "the refused stick pushed it forward";
   EXPECT_NE(lastError().find("the on-screen stick to take the press, got something above it"), std::string::npos)
       << lastError();
 }
 
 TEST_F(StepsTest, MovePutsAnObjectAtAPointOrAtAnotherObject) {
   EXPECT_EQ(play("move Player 41 0 12\nexpect position Player 41 0 12 0.01"), 0) << lastError();
+  // The marker stands at 40 0 0, so the player has to come back there from the point above.
+  EXPECT_EQ(play("move Player StartPosition2\nexpect position Player 40 0 0 0.1"), 0) << lastError();
   // The frames after the move give the mud time to act on the player before the field is read.
   EXPECT_EQ(play("move Player Mud1\nframes 3\nexpect field Player PlayerCollision.onetime false"), 0) << lastError();
   // Status 1 is the wanted result: the check for a full bar must fail, which means the fill has
   // moved from 1 by more than 0.004.
   EXPECT_EQ(play("expect field HealthBar Image.fillAmount 1 0.004"), 1) << "standing in the mud drains the bar";
+  // Drained means below 1, so the value reported begins with a 0.
+  EXPECT_NE(lastError().find("got Image.fillAmount 0"), std::string::npos) << lastError();
   // An unknown name, as target or as the object to move, is a step that cannot run, hence 2 and
   // not 1.
   EXPECT_EQ(play("move Player Nowhere"), 2);
   EXPECT_EQ(play("move Nobody 0 0 0"), 2);
+  EXPECT_NE(lastError().find("Nobody"), std::string::npos) << lastError();
 }
+
+TEST_F(StepsTest, AMoveThatCannotRunLeavesTheObjectAndOneThatCanSetsEveryAxis) {
+  // The start marker is used here because nothing but the step itself moves it.
+  ASSERT_EQ(play("expect position StartPosition2 40 0 0"), 0) << lastError();
+  EXPECT_EQ(play("move StartPosition2 Nowhere"), 2);
+  EXPECT_NE(lastError().find("Nowhere"), std::string::npos) << lastError();
+  EXPECT_EQ(play("expect position StartPosition2 40 0 0"), 0) << lastError();
+  // Each coordinate differs from the old one, so an axis left out would show. The turn stays.
+  EXPECT_EQ(play("move StartPosition2 41 2 12\nexpect position StartPosition2 41 2 12"), 0) << lastError();
+  EXPECT_EQ(play("expect euler StartPosition2 0 0 0"), 0) << lastError();
+}
+
+TEST_F(StepsTest, AFailedCheckNamesItsLineInTheScript) {
+  // The first line holds, so the number has to be that of the second.
+  EXPECT_EQ(play("expect position StartPosition2 40 0 0\nexpect position StartPosition2 40 0 1"), 1);
+  EXPECT_NE(lastError().find("line 2: expected position 40 0 1, got position 40 0 0"), std::string::npos)
+      << lastError();
+}
